The first-jump hint ignores a level replay that happens while it is still on screen. The object, and the hand if it is already up, stay visible through the restart, and nothing is shown afresh when the camera comes back to the hero. A replay before the first jump should take the object and the hand away, and the hint should show again on the camera's return, as it does for a replay after the jump. A message that closes once the object has been hidden should not turn the hand on by itself.

The class moves through its stages by swapping bus subscriptions. When show runs, it calls dropAll and then registers for HERO_FIRST_JUMP and nothing else. REPLAY_LEVEL is registered only in firstJump. So between the camera's arrival and the first jump, a posted REPLAY_LEVEL finds no callback of this behaviour. That gap is the cause. The class's own description says that a replay before that jump brings the hint back, so the present behaviour also contradicts what the class promises.

Take the sequence CAMERA_COMES_TO_HERO_TO_START_MOVE, message closed, REPLAY_LEVEL, CAM_COME_TO_HERO_NEAST. Under the present lines the object is active after the first event and the hand is active after the close. REPLAY_LEVEL then changes nothing, and neither does CAM_COME_TO_HERO_NEAST, because only replay registers show for that name. The object and hand flags stay true and true throughout, and the hint sits over the restarted level until the hero jumps.

With the new lines, show holds two subscriptions, HERO_FIRST_JUMP and REPLAY_LEVEL. In the same sequence, REPLAY_LEVEL reaches replay, which sets both flags to false and registers show for CAM_COME_TO_HERO_NEAST. When that event comes, show runs again: the object goes to true, the hand stays false, and the message is asked to open if it still exists. From there the cycle is the same as in the first round.

I reuse replay instead of writing a second handler for the early case, because the wait that follows is identical: both kinds of replay need the CAM_COME_TO_HERO_NEAST callback. The only difference is what is still on screen. Hiding the object is harmless after a jump, since firstJump has already hidden it. Hiding the hand in replay does matter there, because firstJump does not touch the hand, and until now it was only cleared at the next show. Another option is to keep REPLAY_LEVEL registered for the whole life of the behaviour, but that would break the pattern in which dropAll clears everything and each handler registers afresh.

Hiding the object early exposes a second ordering problem. The message runs its own closing animation, so its close can probably arrive after a replay has hidden the object. At present messageClosed turns the hand on unconditionally. For the sequence show, REPLAY_LEVEL, message closed, an unguarded messageClosed would leave the object at false and the hand at true, which is a lone hand if the hand is not a child of the object. The same result is already possible today when the jump comes before the close. With the guard, the hand stays false in both sequences.

For the guard I need to know whether the hint is up, and I would rather not add state for it. The object's own active flag already records this: show sets it, while start, firstJump and replay clear it. I read activeSelf and not activeInHierarchy, because activeSelf is the flag that setActive writes. A parent that is switched off for a moment should not make the class forget that its hint is due, and the hand would then be missing once the parent comes back.

I leave the message itself alone in replay. Switching its object off there could cut its closing short, and the base message announces its closing on the bus with HINT_CLOSED so that the game flow can wait for it. If the message is still open when the camera returns, show simply asks it to open again; how the message treats a second show while open still has to be checked. If the message has been destroyed by then, show skips it and the hand stays hidden, exactly as happens today in a round without a message.

Several comments need to follow the code. The description at the top says that one subscription is held at a time, which stops being true while the hint is shown. The comment on dropAll speaks of whichever one is held. The comment in show explains that the hand may be left over from the previous round, but replay now clears it. In firstJump it is worth saying why REPLAY_LEVEL is registered there again: the dropAll just above has removed the registration that show made. The set of names dropAll removes needs no change, because it already includes REPLAY_LEVEL.

A test should drive the bus in the order of the first example and check both flags after each event, then post HERO_FIRST_JUMP in the second round and see the object hidden. A second test should close the message after REPLAY_LEVEL, and again after HERO_FIRST_JUMP, and expect the hand to stay inactive. A third should check that a replay after the jump still leads to a new showing on CAM_COME_TO_HERO_NEAST.

@@ -1,8 +1,9 @@
 /*
  * Steps through a cycle of notifications: the camera's arrival shows the object and its message,
- * closing the message shows the hand, and the first jump hides the object again. After that a
- * replay makes it wait for the camera once more. Each handler calls dropAll and then registers for
- * the next event it needs, so one subscription is held at a time.
+ * closing the message shows the hand, and the first jump hides the object again. A replay, whether
+ * it comes before that jump or after it, hides the object and the hand and makes the cycle wait
+ * for the camera once more. Each handler calls dropAll and then registers for what can come next:
+ * the jump or a replay while the object is shown, and a single event at every other stage.
  */
 #include "camera/ClassShowOnCamComesHideOnPress.h"
 
@@ -21,6 +22,12 @@
     if (o)
         o->setActive(active);
 }
+
+// Reads the object's own flag, the one setActive writes: an object under an inactive parent still
+// counts as shown.
+bool isShown(const px::Object* o) {
+    return o && o->activeSelf();
+}
 }  // namespace
 
 void ClassShowOnCamComesHideOnPress::start() {
@@ -37,7 +44,7 @@
     dropAll();
 }
 
-// Removes all four callbacks whichever one is held, so the handlers and onDestroy need not track
+// Removes all four callbacks whichever are held, so the handlers and onDestroy need not track
 // the current stage. A new event added to the cycle must be removed here too.
 void ClassShowOnCamComesHideOnPress::dropAll() {
     NotificationCenter* bus = NotificationCenter::GetI();
@@ -53,10 +60,14 @@
 
 void ClassShowOnCamComesHideOnPress::show(px::Behaviour*) {
     dropAll();
-    NotificationCenter::GetI()->addCallback(ClassEventsName::HERO_FIRST_JUMP, this,
-                                            &ClassShowOnCamComesHideOnPress::firstJump);
-    // The hand may still be on from the previous round; it stays hidden until messageClosed, so it
-    // does not appear together with the message.
+    NotificationCenter* bus = NotificationCenter::GetI();
+    bus->addCallback(ClassEventsName::HERO_FIRST_JUMP, this,
+                     &ClassShowOnCamComesHideOnPress::firstJump);
+    // The level may be replayed before the hero has jumped at all. The cycle must restart then too,
+    // or the object would stay up through the replay and the next camera arrival would be missed.
+    bus->addCallback(ClassEventsName::REPLAY_LEVEL, this,
+                     &ClassShowOnCamComesHideOnPress::replay);
+    // The hand stays hidden until messageClosed, so it does not appear together with the message.
     setActive(hand.get(), false);
     setActive(object(), true);
     if (ClassMessageDialogClose* m = message.get())
@@ -64,13 +75,17 @@
 }
 
 void ClassShowOnCamComesHideOnPress::messageClosed() {
-    setActive(hand.get(), true);
+    // The message closes in its own time, which may be after a jump or a replay has hidden the
+    // object. The hand belongs to the shown object, so a late close must not turn it on alone.
+    if (isShown(object()))
+        setActive(hand.get(), true);
 }
 
 void ClassShowOnCamComesHideOnPress::firstJump(px::Behaviour*) {
     dropAll();
-    // The object is about to be hidden, but this subscription stays and lets a replay restart the
-    // cycle.
+    // The object is about to be hidden, but a replay must still be able to restart the cycle.
+    // dropAll has just removed the replay callback that show registered, so it is registered
+    // again here.
     NotificationCenter::GetI()->addCallback(ClassEventsName::REPLAY_LEVEL, this,
                                             &ClassShowOnCamComesHideOnPress::replay);
     setActive(object(), false);
@@ -78,6 +93,11 @@
 
 void ClassShowOnCamComesHideOnPress::replay(px::Behaviour*) {
     dropAll();
+    // Before the first jump the object is still shown, and so is the hand once the message has been
+    // closed. Both go now and wait for the camera. An open message is left to close by itself;
+    // messageClosed ignores that while the object is hidden.
+    setActive(object(), false);
+    setActive(hand.get(), false);
     // A replay waits for a different camera event than the first showing does, which is why show
     // is registered under two names and dropAll removes both.
     NotificationCenter::GetI()->addCallback(ClassEventsName::CAM_COME_TO_HERO_NEAST, this,
